The main metrics sink test stops at its second page, where crac-2 is down. Its comment speaks of the state going down and up again, yet the last state checked for crac-2 is 0. The test also shows nothing of a threshold or alarm that clears, or of a unit's first completed round after an outage. A sink that stayed stuck at the worst state would pass, and an operator would then see an outage that is over. Please have the test follow both units through a recovery round, with their states, readings, counters and round times checked.

The main test feeds one sink and reads its page twice, after the start events and after two rounds. On the second page it expects kt9_unit_up at 1 for crac-1 and at 0 for crac-2, then goes through a list of counters, and it ends with the two lookups for kt9_last_round_timestamp_seconds. Nothing happens after that. The comment above the test promises a state going down and up again, but the page on which crac-2 is up after its outage is never fetched.

That gap matters because the sink keeps values between scrapes. A gauge is right only if a later event can bring it back. A sink that handled a UnitStateEvent with up set to false and ignored one with up set to true would pass today, because crac-2 is expected at 0 at the end. The same holds for a threshold or an alarm that is raised once and never lowered.

I add a third round to the same test rather than write a separate one. A fresh sink would have to repeat the start events and the first two rounds before it had anything to recover from. The interesting state, with crac-2 down and crac-1 with an active threshold and alarm, already exists at the end of the present test. One more set of events and one more scrape are enough.

In round three crac-1 gets a new RoundEvent, a CheckBoolEvent with active false for the same two ids, and a snapshot in which the temperature is 28.5 and the alarm is false. crac-2 gets its own RoundEvent and snapshot, with 24.5 and the same alarm set to true. Giving the two units opposite alarm values in one round is deliberate: a sink that mixed up the unit labels would show crac-1's alarm as active or miss crac-2's, and either fails a check.

The snapshot event holds a pointer and not a copy, so the Json::Value behind it has to live as long as the Emit that uses it. I change the existing value in place for crac-1, which is safe because the event is documented as being read while it is handled. For crac-2 I use a second value in the same scope. The comment at the first value speaks of one Emit, so I reword it to cover the later use as well.

The statistics are running totals, and round three continues them. crac-1 goes from 20 requests to 28, and crac-2 from 5 to 7, so the line's own figure is 35. A sink that added each total to its counter instead of the difference would show 48 for crac-1 if it had been right at 20 before, and the whole-line match for 28 would fail. For crac-2 the timeouts stay at 3, the failed cycles at 2 and the times down at 1, because recovering must not erase what was counted during the outage.

For the cleared threshold and alarm I expect that the page does not have the sample at 1. I do not demand a line at 0. The sink probably sets the gauge to 0, but dropping the series would also tell an operator that nothing is active, and the declarations alone do not settle which it does. The other expectations on the same page require lines that must be present, so an empty page cannot make these two checks pass unnoticed.

The timestamp needs a different tool. Today the test looks only for the name and label, since the value is a time and cannot be written down in advance. On the third page I want to know that crac-1's time has not gone backwards, and that requires the number. A small helper, Value, finds a newline, the series and a space, and then reads the number with std::strtod. It returns an empty optional when the series is absent.

Take a page with the line kt9_last_round_timestamp_seconds{unit="crac-1"} 1767225600 after another line. The present std::string::find only says that the name is somewhere in the text. Value returns 1767225600, and the test can require it to be above 0 and keep it for later. For crac-2 on the second page, Value would return nothing. There I keep the plain find for the bare name and label, because it also rejects a malformed line that Value would overlook.

Like the whole-line match, Value needs a newline before the series, so it would miss a sample on the very first line of a page. I accept that and say so in its comment. It matters little here, because the text format normally puts help and type lines ahead of the samples. If std::strtod found no number it would return 0, and the check that the first time is above 0 would catch that.

Between the two times I use greater or equal, not strictly greater. The rounds in the test follow each other with no wait, so two readings of the system clock could coincide, and a strict comparison might then fail without a fault in the sink. I also do not compare the value with the text in RoundEvent, because whether the sink takes its time from that text or from the clock still has to be checked. The weaker ordering should hold in either case, since the third round's text is later too. Only a system clock set back in the middle of the test could upset it.

crac-2 has no timestamp on the second page, and the test insists on that already. After its first RoundEvent and fresh snapshot in round three it should have one, exactly as crac-1 got its own. So the same series is checked for absence and then for presence, which shows that the sample appears with a completed round and not merely with statistics.

The third page brings another list of samples, so I move the loop over the counters into ExpectSamples and turn the array into a vector of strings that can be passed to it. Each sample is still matched as a whole line, and a failure still prints the sample followed by the page. The one cost is that a failure now reports a line inside the helper, but the printed sample identifies it. The list for the second page keeps its entries.

What the test then pins down is the full path: crac-2 at 0 on the second page and at 1 on the third, crac-1 still at 1, the temperature of each unit under its own label, and counters that only move forward. The file's opening comment says that the sink is scraped twice, so it has to name the third scrape as well. The vector and std::strtod need their two standard headers. The sink itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Feeds events to a metrics sink that answers HTTP on a loopback port, then fetches its page over
- * a plain socket and looks for whole sample lines. The main test scrapes the same sink twice,
- * after the start events and again after two rounds, so the second page shows what the sink has
- * kept from earlier events. The other test checks that a second sink cannot take a port the first
+ * a plain socket and looks for whole sample lines. The main test scrapes the same sink three
+ * times: after the start events, after two rounds, and after a third round in which one unit
+ * answers again and the other's threshold and alarm clear. The later pages so show what the sink
+ * has kept from earlier events, and what it has let go of.
+ * The other test checks that a second sink cannot take a port the first
  * still holds.
  */
 #include "tools/host/sinks/PrometheusSink.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kt9::host {
 namespace {
@@ -53,6 +57,24 @@
     return text.find("\n" + sample + "\n") != std::string::npos;
 }
 
+// Expects each of `samples` in the text, as a whole line.
+void ExpectSamples(const std::string& text, const std::vector<std::string>& samples) {
+    for (const std::string& sample : samples) {
+        EXPECT_TRUE(Has(text, sample)) << sample << "\n" << text;
+    }
+}
+
+// The value of `series` (a name with its labels); nothing when the text has no such sample. As
+// with Has, a sample on the very first line would not be found.
+std::optional<double> Value(const std::string& text, const std::string& series) {
+    const std::string start = "\n" + series + " ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::strtod(text.c_str() + at + start.size(), nullptr);
+}
+
 // A unit's statistics; without `cycles`, a line's.
 StatsEvent Stats(std::uint64_t requests, std::uint64_t timeouts,
                  std::optional<CycleCounts> cycles = std::nullopt) {
@@ -64,7 +86,8 @@
 }
 
 // Two units on one line in mode 5: thresholds from check_bool, each unit's
-// own counters, the state going down and up again.
+// own counters, the state going down and up again, a threshold and an alarm
+// that clear.
 TEST(PrometheusSinkTest, ThresholdsCountersAndUnitState) {
     // Port 0 lets the system pick a free port, and Port() tells which one it was.
     PrometheusSink sink("127.0.0.1:0");
@@ -80,7 +103,8 @@
     EXPECT_TRUE(Has(text, R"(kt9_unit_up{unit="crac-1"} 0)")) << text;
     EXPECT_TRUE(Has(text, R"(kt9_requests_total{line="line1",unit="crac-2"} 0)")) << text;
 
-    // The snapshot event carries a pointer to this value, so it has to outlive the Emit below.
+    // A snapshot event carries a pointer to this value, so it has to outlive each Emit that passes
+    // it. The third round changes the value in place and sends it again.
     Json::Value data;
     data["1#回风温度"] = 31.5;
     data["1#压缩机"] = "开启";
@@ -113,7 +137,7 @@
         << text;
     EXPECT_TRUE(Has(text, R"(kt9_unit_up{unit="crac-1"} 1)")) << text;
     EXPECT_TRUE(Has(text, R"(kt9_unit_up{unit="crac-2"} 0)")) << text;
-    const char* counters[] = {
+    const std::vector<std::string> counters = {
         R"(kt9_requests_total{line="line1",unit="crac-1"} 20)",
         R"(kt9_timeouts_total{line="line1",unit="crac-1"} 0)",
         R"(kt9_cycles_total{line="line1",unit="crac-1"} 2)",
@@ -124,13 +148,58 @@
         R"(kt9_times_down_total{line="line1",unit="crac-2"} 1)",
         R"(kt9_sweeps_missed_total{line="line1",unit="crac-2"} 0)",
     };
-    for (const char* counter : counters) {
-        EXPECT_TRUE(Has(text, counter)) << counter << "\n" << text;
-    }
-    // The value is a time, so only the name and label are looked for. No round or snapshot was
-    // sent for crac-2, so it must have no such sample, although it has statistics.
-    EXPECT_NE(text.find("kt9_last_round_timestamp_seconds{unit=\"crac-1\"}"), std::string::npos);
-    EXPECT_EQ(text.find("kt9_last_round_timestamp_seconds{unit=\"crac-2\"}"), std::string::npos);
+    ExpectSamples(text, counters);
+    // The value is a time, so it is kept for a comparison with the next page. No round or snapshot
+    // was sent for crac-2 yet, so it must have no such sample, although it has statistics.
+    const std::string lastRound1 = R"(kt9_last_round_timestamp_seconds{unit="crac-1"})";
+    const std::string lastRound2 = R"(kt9_last_round_timestamp_seconds{unit="crac-2"})";
+    const std::optional<double> earlier = Value(text, lastRound1);
+    ASSERT_TRUE(earlier.has_value()) << text;
+    EXPECT_GT(*earlier, 0);
+    EXPECT_EQ(text.find(lastRound2), std::string::npos);
+
+    // Round three: crac-1's threshold and alarm clear, while crac-2 answers again and completes
+    // its first round, with the same alarm active.
+    data["1#回风温度"] = 28.5;
+    data["AlertArray"]["回风高温告警"] = false;
+    sink.Emit(Event{3, RoundEvent{"2026-01-01 00:02:00"}, "line1", "crac-1"});
+    sink.Emit(Event{3, CheckBoolEvent{1, "1#回风温度", "011600011001", "28.5", "", false, 2},
+                    "line1", "crac-1"});
+    sink.Emit(Event{3, SnapshotEvent{&data, true, "2026-01-01 00:02:00", 0.0}, "line1", "crac-1"});
+    Json::Value data2;
+    data2["1#回风温度"] = 24.5;
+    data2["AlertArray"]["回风高温告警"] = true;
+    sink.Emit(Event{3, RoundEvent{"2026-01-01 00:02:00"}, "line1", "crac-2"});
+    sink.Emit(Event{3, SnapshotEvent{&data2, true, "2026-01-01 00:02:00", 0.0}, "line1", "crac-2"});
+    sink.Emit(Event{3, Stats(35, 3), "line1"});
+    sink.Emit(Event{3, Stats(28, 0, CycleCounts{3, 0, 0, 0}), "line1", "crac-1"});
+    sink.Emit(Event{3, Stats(7, 3, CycleCounts{3, 2, 1, 0}), "line1", "crac-2"});
+    sink.Emit(Event{3, UnitStateEvent{true, "answers again"}, "line1", "crac-2"});
+    text = Scrape(sink.Port());
+    // What was counted while crac-2 was down stays counted.
+    const std::vector<std::string> recovered = {
+        R"(kt9_unit_up{unit="crac-1"} 1)",
+        R"(kt9_unit_up{unit="crac-2"} 1)",
+        R"(kt9_signal{id="",name="1#回风温度",unit="crac-1"} 28.5)",
+        R"(kt9_signal{id="",name="1#回风温度",unit="crac-2"} 24.5)",
+        R"(kt9_alarm_active{id="",name="回风高温告警",unit="crac-2"} 1)",
+        R"(kt9_requests_total{line="line1",unit="crac-1"} 28)",
+        R"(kt9_requests_total{line="line1",unit="crac-2"} 7)",
+        R"(kt9_timeouts_total{line="line1",unit="crac-2"} 3)",
+        R"(kt9_failed_cycles_total{line="line1",unit="crac-2"} 2)",
+        R"(kt9_times_down_total{line="line1",unit="crac-2"} 1)",
+    };
+    ExpectSamples(text, recovered);
+    EXPECT_FALSE(
+        Has(text, R"(kt9_threshold_active{id="011600011001",name="1#回风温度",unit="crac-1"} 1)"))
+        << text;
+    EXPECT_FALSE(Has(text, R"(kt9_alarm_active{id="",name="回风高温告警",unit="crac-1"} 1)"))
+        << text;
+    // The rounds follow each other at once, so the two times may be equal.
+    const std::optional<double> later = Value(text, lastRound1);
+    ASSERT_TRUE(later.has_value()) << text;
+    EXPECT_GE(*later, *earlier);
+    EXPECT_TRUE(Value(text, lastRound2).has_value()) << text;
 }
 
 TEST(PrometheusSinkTest, AnAddressInUseIsRefused) {
